The versions window tests follow the smooth path: a readable log, a confirmed removal, one project in the registry. The fake project collects the errors handed to it, yet no test looks at them, so a failure that is swallowed, or presented for no reason, goes unnoticed. Please cover a declined removal, a removal that fails because the log has become unreadable, a list that empties and recovers with the log, and a second project sharing the registry. The existing save and removal tests should also confirm that no error is presented and that versions are listed oldest first.

The gap shows most clearly in the ends of the two tests that change the list through the window. The save test finishes by counting comments and rows after Escape, and the removal test finishes by checking that the remaining version is "two". Neither says anything about `project.errors`, although the fake project keeps every error it is asked to present. A controller that saved correctly but also presented a needless error would pass both.

The opposite failure matters more. The controller sends errors to the project through `presentBackupError`, and a registry whose log cannot be read is documented to refuse any operation that would change it. A removal confirmed at that moment should therefore produce an error and remove nothing. If the controller dropped that error, the user would press the button, see no explanation and still have the versions. That is the behaviour I most want to pin down.

To provoke it I need a log that goes bad at a chosen moment. Removing the read permission is one way, but it depends on the user the tests run as, since a privileged account can read the file anyway. Replacing the bytes works everywhere. `replaceLog` reads the current contents of the file named by `QXBackupLogFileName` in the backup folder, writes the given bytes instead and returns what was there before, so a test can put the real log back with a second call.

The moment of the swap matters for the failed removal. The test backs up "one" and "two", opens the question for both, and only then replaces the log with "not a backup log" and presses the first button. The registry reads the log at the start of each operation, so it meets the bad bytes and fails. Swapping the log earlier and posting the notice would empty the list, leaving nothing to select.

After the failed removal I check that `project.errors` is not empty and that its first entry is set, meaning it is not a default-made error. I do not compare its text, because the wording belongs to the registry and has its place in the registry's own tests. I also avoid requiring exactly one entry, because how often the controller presents a failure still has to be checked in its implementation. Then the old log goes back, the notice is posted, and the list must again read "one", "two".

That last comparison covers more than the log entries. The notice test already deletes a copy and expects an empty list, so a version whose copy is missing does not show. If the failed removal had deleted a copy before noticing the bad log, restoring the log would bring back fewer than two comments. One comparison therefore covers both the entries and the files.

The unreadable log also needs a test without any removal. One version, "kept", is made, the log is replaced and the notice is posted. The list must be empty and `logReadError()` must hold an error, which separates this state from a project that has never been backed up. A save is then attempted through the project. The second `replaceLog` call must return "not a backup log" exactly, which shows that the failed save has not written over the file. With the real log back and another notice, "kept" returns alone and the error is gone.

A declined removal is simpler but equally absent from the final lines of the removal test, which press the confirming button. The new test presses the last button of the question instead. I require more than one button first, so that a lone confirming button cannot be mistaken for a way to decline. With "one" and "two" listed before, both must be listed afterwards and both copies must still exist on disk. Checking the files as well matters, because a controller that deleted the copies without reloading would still show two rows.

The log is shared by all projects, so the list has to filter it. The fourth case copies the project file to "Poems.quorv" and backs that up under the identifier "ID-2". The Novel window must stay empty after that notice and show only "novel" once its own version is made. Removing "novel" must then leave one version for the other project, which I ask of the registry directly, since the window rightly does not show it. The second file has the same bytes as the first, so a filter that went by contents would fail here.

The order deserves a sharper check in the removal test. At present three backups are made and the test asks only for a size of 3. With the comments "one", "two" and "three", a list that reads "three", "two", "one" passes under the present lines. The window is documented to list oldest first, and the new comparison with "one", "two", "three" rejects the reversed list. I keep the size assertion in front of it, because the lines after it index into the list and must not run on a short one.

These comparisons need one readable form, so `listedComments` returns the comments in list order. The comment of a listed backup is optional, and an absent one becomes an empty string. That loses the distinction between an absent and an empty comment, but every version in these tests has a non-empty comment, so a wrong entry still makes the comparison fail. When it does fail, gtest prints the lists, which says more than a bare count.

`askToRemoveAll` selects whatever is listed, triggers the removal action and returns the open alert. Returning the pointer is deliberate: an `ASSERT` inside a helper only leaves the helper, and the test would carry on to dereference a null alert. Each test asserts the returned pointer itself. `backUp` can use `ASSERT_TRUE` because it returns void, and each test that goes on to the removal question compares the list first, so a failed backup stops it there.

The notice test posts `QXBackupRegistryDidChangeNotification` by hand with a null sender. The new cases need the same step after changing the log directly, so I put it in `postBackupsChanged` and let that test call it too. The name and the null sender stay as they are, so the test still shows that the window listens to any sender. The opening comment also gains a sentence about replacing the log, as it describes how the tests drive the window.

I leave the production side alone, since every expectation follows from the documented behaviour of the registry and the controller. The one assumption I lean on is that the last button declines. That is probably Cancel, because buttons are added in order of importance and the first one confirms. I also save a picture of the window while the log is unreadable, since the controller has a label for explaining that state and its appearance is best judged by eye.

@@ -4,7 +4,8 @@
  * registry's change notice then makes the controller reload its list. A test can therefore start
  * from a window action, from the registry or from a bare notification and read the outcome in
  * availableBackups. Some tests also save pictures of the window and its panels in the render
- * folder.
+ * folder. Others put unreadable bytes in the log's place, to see that a failure reaches the project
+ * and that the list recovers with the log.
  */
 #include "QVAppKit/window/backups/QVBackupController.h"
 #include "QVAppKit/window/backups/QVBackupDocument.h"
@@ -103,6 +104,50 @@
         controller->showWindow();
     }
 
+    // Backs the project up at the registry directly; the list fills through the notice.
+    void backUp(const QString& comment)
+    {
+        ASSERT_TRUE(registry->backupFile(project.file, comment, project.backupDocumentIdentifier()));
+    }
+
+    // The comments in the list's order, so a comparison checks the order as well as the versions.
+    QStringList listedComments()
+    {
+        QStringList comments;
+        for (const auto& backup : controller->availableBackups())
+            comments << backup->comment().value_or(QString());
+        return comments;
+    }
+
+    void postBackupsChanged()
+    {
+        qv::NotificationCenter::defaultCenter().post(QXBackupRegistryDidChangeNotification, nullptr);
+    }
+
+    // Swaps the log's bytes without the registry's help and returns the ones that were there, so a
+    // test can put them back. No notice is posted.
+    QByteArray replaceLog(const QByteArray& bytes)
+    {
+        QFile log(QDir(registry->backupFolder()).filePath(QXBackupLogFileName));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray before = log.readAll();
+        log.close();
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        log.write(bytes);
+        return before;
+    }
+
+    // Selects all listed versions and returns the open question, which the caller must check.
+    qv::Alert* askToRemoveAll()
+    {
+        QList<qv::Object*> listed;
+        for (const auto& backup : controller->availableBackups())
+            listed << backup.ptr();
+        controller->backupsTableView()->selectObjects(listed);
+        controller->trashSelectedBackupsAction();
+        return controller->removalAlert();
+    }
+
     // Goes through the identifiers in the toolbar's default order, so a comparison checks the
     // order as well as the state. Identifiers without an item are passed over.
     QStringList enabledItems()
@@ -154,6 +199,7 @@
     EXPECT_EQ(controller->commentField()->text(), QStringLiteral("Before the big cut"));
     QTest::keyClick(controller->commentField(), Qt::Key_Escape); // Cancel makes no backup
     EXPECT_EQ(project.comments.size(), 1);
+    EXPECT_TRUE(project.errors.isEmpty());
     EXPECT_EQ(controller->availableBackups().size(), 1);
 }
 
@@ -164,6 +210,7 @@
     for (const char* comment : { "one", "two", "three" })
         ASSERT_TRUE(registry->backupFile(project.file, QString::fromLatin1(comment), project.backupDocumentIdentifier()));
     ASSERT_EQ(controller->availableBackups().size(), 3); // the registry's notice reloaded the list
+    EXPECT_EQ(listedComments(), (QStringList { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") })); // oldest first
     render(QStringLiteral("versions-window"));
     const auto& backups = controller->availableBackups();
 
@@ -200,6 +247,7 @@
     controller->removalAlert()->buttons().first()->click();
     ASSERT_EQ(controller->availableBackups().size(), 1);
     EXPECT_EQ(controller->availableBackups().first()->comment(), QStringLiteral("two"));
+    EXPECT_TRUE(project.errors.isEmpty());
 }
 
 TEST_F(VersionsWindowTest, TheProjectsOwnNoticeReloadsTheList)
@@ -210,8 +258,76 @@
     // the notice posted next makes the controller look again, and the empty list shows that it
     // goes by the files present and not by what it remembered.
     QFile::remove(controller->availableBackups().first()->version().url.toLocalFile());
-    qv::NotificationCenter::defaultCenter().post(QXBackupRegistryDidChangeNotification, nullptr);
+    postBackupsChanged();
     EXPECT_TRUE(controller->availableBackups().isEmpty());
 }
 
+TEST_F(VersionsWindowTest, DecliningTheRemovalQuestionKeepsTheVersions)
+{
+    const QStringList both { QStringLiteral("one"), QStringLiteral("two") };
+    for (const QString& comment : both)
+        backUp(comment);
+    ASSERT_EQ(listedComments(), both);
+    qv::Alert* alert = askToRemoveAll();
+    ASSERT_TRUE(alert);
+    ASSERT_GT(alert->buttons().size(), 1);
+    alert->buttons().last()->click();
+    EXPECT_EQ(listedComments(), both);
+    for (const auto& backup : controller->availableBackups())
+        EXPECT_TRUE(QFile::exists(backup->version().url.toLocalFile()));
+}
+
+TEST_F(VersionsWindowTest, AFailedRemovalIsPresentedAndRemovesNothing)
+{
+    const QStringList both { QStringLiteral("one"), QStringLiteral("two") };
+    for (const QString& comment : both)
+        backUp(comment);
+    ASSERT_EQ(listedComments(), both);
+    qv::Alert* alert = askToRemoveAll();
+    ASSERT_TRUE(alert);
+    // The log goes bad while the question is open, so the removal itself meets it.
+    const QByteArray log = replaceLog("not a backup log");
+    alert->buttons().first()->click();
+    ASSERT_FALSE(project.errors.isEmpty());
+    EXPECT_TRUE(project.errors.first().isSet());
+    replaceLog(log);
+    postBackupsChanged();
+    EXPECT_EQ(listedComments(), both);
+}
+
+TEST_F(VersionsWindowTest, AnUnreadableLogEmptiesTheListUntilItCanBeReadAgain)
+{
+    const QStringList kept { QStringLiteral("kept") };
+    backUp(kept.first());
+    ASSERT_EQ(listedComments(), kept);
+    const QByteArray unreadable("not a backup log");
+    const QByteArray log = replaceLog(unreadable);
+    postBackupsChanged();
+    EXPECT_TRUE(listedComments().isEmpty());
+    EXPECT_TRUE(registry->logReadError().has_value());
+    render(QStringLiteral("versions-unreadable-log"));
+
+    project.backUpWithComment(QStringLiteral("lost")); // fails, and must not write over the log
+    EXPECT_EQ(replaceLog(log), unreadable);
+    postBackupsChanged();
+    EXPECT_EQ(listedComments(), kept);
+    EXPECT_FALSE(registry->logReadError().has_value());
+}
+
+TEST_F(VersionsWindowTest, AnotherProjectsVersionsAreNeitherListedNorRemoved)
+{
+    const QUrl other = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Poems.quorv")));
+    const QString otherIdentifier = QStringLiteral("ID-2");
+    ASSERT_TRUE(QFile::copy(project.file.toLocalFile(), other.toLocalFile()));
+    ASSERT_TRUE(registry->backupFile(other, QStringLiteral("poems"), otherIdentifier));
+    EXPECT_TRUE(listedComments().isEmpty());
+    backUp(QStringLiteral("novel"));
+    ASSERT_EQ(listedComments(), QStringList { QStringLiteral("novel") });
+    qv::Alert* alert = askToRemoveAll();
+    ASSERT_TRUE(alert);
+    alert->buttons().first()->click();
+    EXPECT_TRUE(listedComments().isEmpty());
+    EXPECT_EQ(registry->backupsForURL(other, otherIdentifier).size(), 1);
+}
+
 } // namespace
